While a recording runs, the window says only "REC" in its status bar. A user who comes back to the program after an hour cannot tell which file is being filled, since when, or whether the meter has been answering. Resting the pointer on that panel should tell the full path of the file, when the recording started, how many rows it has added, how many of those have no resistance, and when the last row was written. The list of tools should stay readable there too, and stand alone again once recording stops.

While a recording runs, the only sign of it on the status panel is the text kRecordingMark, which is "REC". StartRecording sets that text and StopRecording puts ToolsHint() back. Neither of them touches the panel's tooltip, so the tooltip keeps the list of tools whether a recording runs or not. The path the user chose goes into the CsvRecorder and is shown again only in the message StartRecording gives when the file cannot be written and in the one AfterTick builds when a write fails. A healthy recording therefore never says where it writes.

That matters because recordings are long and unattended. AfterTick adds a row at every finished tick, and a tick whose exchange failed still yields a Reading, only with an empty resistanceKohm. A meter that was unplugged after ten minutes goes on producing rows, and "REC" looks exactly the same. A user who goes by "REC" alone finds the gaps only after opening the file, when the time to fix the cable has passed.

The tooltip of the same panel is the natural place for the details. The panel itself is narrow, so a path does not fit there, and the class description promises that panel 1 shows "REC" while recording, so its text should not change. A separate window or a message box would be heavy for something the user wants at a glance. The tooltip costs no space and sits on the very mark that raises the question.

I keep the list of tools in the tooltip during a recording, below the recording's own lines. While "REC" stands in the panel, the hint about the right click is gone, so the tooltip is the place that still explains the tools and their keys. Dropping the list would take away something the user has today. After StopRecording the tooltip is ToolsList() alone again, the same text as before the recording.

The recorder offers Path(), Failure() and Ok(), but no count of rows and no start time, so the tally has to live on this side. I store it as dynamic properties of the Record action. That action already carries one part of the recording's state, its check, and it exists as long as the tools can record. Static variables in the file would be shared by every WindowTools in the process, which is wrong as soon as a test builds two windows.

Deriving the count from the trend window's series is tempting, because that series gets every tick as well. It would be wrong, though: the series drops points older than a day, so the count would stop growing in a long recording, and counting would mean walking up to a day of points each second. An explicit count is cheaper and stays right. An int is ample at one row per second.

Only rows that were really written may count. AfterTick therefore calls CountRow after recorder_->Record(reading) has returned true, and renews the tooltip right there. When Record returns false, the function goes on to what it does now: it builds the message first, because StopRecording destroys the recorder the message quotes, then stops and shows the box later through BetweenTicks. The text of that message stays as it is. StopRecording also restores the tooltip, so a broken recording does not leave its figures behind.

BeginTally runs in StartRecording after recorder_ has taken the new recorder, so a failed start changes neither the tally nor the tooltip. If StartRecording succeeds while another recording runs, the new recorder replaces the old one, and the tally starts again at 0 for the new file. Properties left over from an ended recording are harmless, because RecordingState is called only after BeginTally has set them afresh.

An existing file is appended to, so the number shown is not the number of rows in the file. I label it "Rows added" for that reason. The start time is the moment StartRecording succeeds, and the first row follows at the next finished tick. Until then there is no last row, so kTallyLastRow stays unset and the tooltip says "none yet" instead of an invented time. When another tool holds the line, polling pauses, and a last row that grows old shows this too.

The path deserves some care. The file dialog probably always returns a full path, but other callers may pass a relative one, and "r.csv" alone does not answer where the file is. BeginTally resolves it once with QFileInfo::absoluteFilePath and writes it with the system's separators. Resolving at the start also keeps the answer right if the working directory changes later.

Two properties of Qt's text handling shape the format string. QString::arg called five times in a row would replace a "%2" that stands inside a file name, so I pass all five texts in one call, which substitutes them together. Qt also guesses whether a tooltip is rich text from its first line. With the path on the second line, a folder named like an HTML tag cannot turn the tooltip into markup and swallow the line breaks.

Take a recording started at 10:00:00 with the path "r.csv" in the folder /data, followed by three ticks of which the second gets no resistance. Today the panel shows "REC" and the tooltip contains nothing but the tools. With the new code the tooltip names /data/r.csv on a system with forward slashes, then the start with its date, then "Rows added: 3, without a resistance: 1", then the time of the third reading, and the tools below. Right after the start, before any tick, the same lines read "Rows added: 0, without a resistance: 0" and "Last row: none yet".

A test should pin down the tooltip at four moments: just after StartRecording, after a tick with a resistance, after a tick without one, and after StopRecording, where it must equal the text from before the recording. It should also check that the panel's own text is still "REC", and that a second successful StartRecording with another file names the new file with its count back at 0. A write that fails should leave the idle tooltip.

The new sentences go through QCoreApplication::translate with the context the other texts here use, so they appear in English until a translation for them exists. The catalogues probably need these two entries, and that still has to be checked. Setting the tooltip once per tick is negligible work, and a tooltip already on the screen probably keeps its old figures until the pointer rests on the panel again, which is acceptable.

@@ -6,13 +6,17 @@
  * and the census start only through WhenLineFree, and the file dialog for a recording through
  * BetweenTicks. Status panel 1 shows the tools hint while idle and the recording mark while
  * recording; StartRecording and StopRecording keep it, the Record action's check and recorder_ in
- * step.
+ * step. While recording, the panel's tooltip also tells the file and what has been added to it;
+ * AfterTick renews it with every row.
  */
 #include "ui/window_tools.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeySequence>
 #include <QLabel>
@@ -43,13 +47,63 @@
 // Panel 1 while it is free: where the tools are, since nothing else on the
 // window shows them.
 QString ToolsHint() { return QCoreApplication::translate("dornvel::WindowTools", "Right click: tools"); }
-// The panel's tooltip; it lists the same texts and shortcuts that the constructor gives the
-// actions.
+// The panel's tooltip while idle, and the end of it while recording (see RecordingState); it
+// lists the same texts and shortcuts that the constructor gives the actions.
 QString ToolsList() {
   return QCoreApplication::translate("dornvel::WindowTools",
                                      "A right click on the window opens its tools:\n"
                                      "Find the meter… (Ctrl+F)\nMeters on the line… (Ctrl+L)\n"
                                      "Record readings… (Ctrl+R)\nTrend… (Ctrl+T)\nCommission meters…");
+}
+
+// The tally of the running recording, kept as dynamic properties of the Record action. BeginTally
+// sets every one of them afresh, so what an ended recording left there is never shown.
+constexpr char kTallyFile[] = "recordingFile";
+constexpr char kTallyStarted[] = "recordingStarted";
+constexpr char kTallyRows[] = "recordingRows";
+// The rows without a resistance: the meter did not answer, or its answer was refused.
+constexpr char kTallyGaps[] = "recordingGaps";
+// Unset until the first row is written.
+constexpr char kTallyLastRow[] = "recordingLastRow";
+
+void BeginTally(QAction& record, const QString& path) {
+  // The full path: a relative one would not tell where the file is.
+  record.setProperty(kTallyFile, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  record.setProperty(kTallyStarted, QDateTime::currentDateTime());
+  record.setProperty(kTallyRows, 0);
+  record.setProperty(kTallyGaps, 0);
+  // An invalid value removes the property.
+  record.setProperty(kTallyLastRow, QVariant());
+}
+
+// Counts a row that has been written.
+void CountRow(QAction& record, const Reading& reading) {
+  record.setProperty(kTallyRows, record.property(kTallyRows).toInt() + 1);
+  if (!reading.resistanceKohm) record.setProperty(kTallyGaps, record.property(kTallyGaps).toInt() + 1);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(reading.time.time_since_epoch());
+  record.setProperty(kTallyLastRow, QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()));
+}
+
+// With the date, since a recording may run for days.
+QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The panel's tooltip while recording: the tally, then the tools, which the recording mark no
+// longer hints at.
+QString RecordingState(const QAction& record) {
+  const QVariant lastRow = record.property(kTallyLastRow);
+  const QString lastRowText = lastRow.isValid()
+                                  ? TimeText(lastRow.toDateTime())
+                                  : QCoreApplication::translate("dornvel::WindowTools", "none yet");
+  // The file stands on the second line because Qt judges by the first whether a tooltip is rich
+  // text. One call of arg fills in all texts, so a "%2" in the file's name stays as it is.
+  const QString tally =
+      QCoreApplication::translate("dornvel::WindowTools",
+                                  "Recording readings into\n%1\nStarted: %2\n"
+                                  "Rows added: %3, without a resistance: %4\nLast row: %5")
+          .arg(record.property(kTallyFile).toString(), TimeText(record.property(kTallyStarted).toDateTime()),
+               QString::number(record.property(kTallyRows).toInt()),
+               QString::number(record.property(kTallyGaps).toInt()), lastRowText);
+  return tally + QStringLiteral("\n\n") + ToolsList();
 }
 
 // The action is parented to the window, so the window deletes it. Adding it to the window's
@@ -131,14 +185,19 @@
   }
   recorder_ = std::move(recorder);
   record_->setChecked(true);
-  window_.Panel(kStatusPanel)->setText(kRecordingMark);
+  BeginTally(*record_, path);
+  QLabel* panel = window_.Panel(kStatusPanel);
+  panel->setText(kRecordingMark);
+  panel->setToolTip(RecordingState(*record_));
   return true;
 }
 
 void WindowTools::StopRecording() {
   recorder_.reset();
   record_->setChecked(false);
-  window_.Panel(kStatusPanel)->setText(ToolsHint());
+  QLabel* panel = window_.Panel(kStatusPanel);
+  panel->setText(ToolsHint());
+  panel->setToolTip(ToolsList());
 }
 
 // Triggering a checkable action has already flipped its check. It is cleared again at once and set
@@ -170,16 +229,20 @@
   const Reading reading = window_.LastReading();
   // The trend gets every tick, whether its window is shown or not.
   trend_->Append(reading);
-  if (recorder_ && !recorder_->Record(reading)) {
-    // The message is built before StopRecording, because resetting recorder_ destroys the Path and
-    // Failure it quotes. Stopping first also keeps the next tick from writing again.
-    const QString why =
-        QCoreApplication::translate("dornvel::WindowTools", "Recording stopped: cannot write %1: %2")
-            .arg(QString::fromStdString(recorder_->Path().string()), QString::fromStdString(recorder_->Failure()));
-    StopRecording();
-    // Shown once the timer's handler, which runs this, has returned.
-    QTimer::singleShot(0, this, [this, why] { window_.BetweenTicks([this, why] { dialogs_.MsgBox(why); }); });
-  }
+  if (!recorder_) return;
+  if (recorder_->Record(reading)) {
+    CountRow(*record_, reading);
+    window_.Panel(kStatusPanel)->setToolTip(RecordingState(*record_));
+    return;
+  }
+  // The message is built before StopRecording, because resetting recorder_ destroys the Path and
+  // Failure it quotes. Stopping first also keeps the next tick from writing again.
+  const QString why =
+      QCoreApplication::translate("dornvel::WindowTools", "Recording stopped: cannot write %1: %2")
+          .arg(QString::fromStdString(recorder_->Path().string()), QString::fromStdString(recorder_->Failure()));
+  StopRecording();
+  // Shown once the timer's handler, which runs this, has returned.
+  QTimer::singleShot(0, this, [this, why] { window_.BetweenTicks([this, why] { dialogs_.MsgBox(why); }); });
 }
 
 void WindowTools::FindMeter() {
